When a source has several option sets and none of them opens, the error gives just the last set's reason, so an earlier, more telling failure is lost. If the reasons differ, the message should name the sets that were tried and why they failed. A single reason should still read as it does today.

The loop in `Open` passes the same `error` string to `OpenWith` for each entry of `input_.optionSets`, and each failure overwrites the previous one. For a camera whose sets are pixel formats in order of preference, the caller learns why the least preferred one failed and nothing about the others. With a first set `input_format=mjpeg` failing with "Invalid argument" and a second set `input_format=yuyv422` failing with "Device or resource busy", the present result is just "Device or resource busy".

I keep `OpenWith` as it is and collect the reasons in `Open`, because that is where the list of sets is walked and `OpenWith` knows only its own set. Joining bare reasons would not say which format each belongs to, so a small helper, `OptionSetLabel`, writes a set as key=value pairs. The example then gives "input_format=mjpeg: Invalid argument; input_format=yuyv422: Device or resource busy". An empty set has no pairs to print, so it is called "default options".

Repeating one reason for every set would only make the message longer. A missing device probably fails identically each time, so I compare each reason with the one before it and use the joined text only if some neighbouring pair differs. If all sets say "No such file or directory", the message stays exactly that. The default input has one empty set, so there is nothing to compare and its message stays bare too. If `stop_` ends the loop early, the message covers the sets tried until then, and a stop before the first try leaves `error` untouched, as now.

Option values now reach the error text when reasons differ. They are probably just formats and transports, but it still has to be checked that no caller with several sets puts credentials in them. A test should pin down two sets with different reasons, two with the same reason, and a single failing set. It should also cover an empty set after a named one, and a later set that opens after an earlier failure, where `Open` still returns true.

@@ -25,6 +25,17 @@
 constexpr std::chrono::milliseconds kPollPause{5};
 // Clips without a usable frame rate play at this one.
 constexpr int64_t kDefaultIntervalUs = 40'000;
+
+// Names a set of input options in a message: "input_format=mjpeg, framerate=15".
+std::string OptionSetLabel(
+    const std::vector<std::pair<std::string, std::string>>& options) {
+  std::string label;
+  for (const auto& [key, value] : options) {
+    if (!label.empty()) label += ", ";
+    label += key + "=" + value;
+  }
+  return label.empty() ? "default options" : label;
+}
 
 }  // namespace
 
@@ -69,12 +80,22 @@
     error = "out of memory";
     return false;
   }
-  // Each failed set overwrites `error`, so the caller sees the last one's reason. The default
-  // holds one empty set, which still gives one try.
+  // Each failed set overwrites `error`, so the reasons are collected here; the caller sees them
+  // all when they differ, else the one they share. The default holds one empty set, which still
+  // gives one try.
+  std::string reasons;
+  bool differ = false;
   for (const auto& options : input_.optionSets) {
     if (stop_.load()) break;
+    const std::string previous = error;
     if (OpenWith(options, error)) return true;
-  }
+    if (!reasons.empty()) {
+      differ = differ || error != previous;
+      reasons += "; ";
+    }
+    reasons += OptionSetLabel(options) + ": " + error;
+  }
+  if (differ) error = reasons;
   return false;
 }
 
